The host drops the `gpu_data` an effect returns from GPU device setup. GPU smart renders always get a null `gpu_data`, and device setdown gets an empty output record. An effect that keeps its device state there therefore cannot find it while rendering, and cannot release it at setdown. Please have the host keep what a successful setup returned, per host, framework and device index. It should hand that to GPU smart renders on the same device and to the matching setdown, after which it is gone. CPU renders should still get null. Renders on several threads must stay safe.

`gpuDeviceSetup` builds a zeroed `PF_GPUDeviceSetupOutput` for the effect to fill in, sends the command and returns its error code directly. Whatever the effect wrote into `gpu_data` disappears with that local record. `PF_GPUDeviceSetupOutput` has no other member, so the host throws away the whole answer of the setup, apart from the flags that go through `ctx.out`.

The other two ends show the same gap. `renderFrame` fills `PF_SmartRenderInput` with a literal `nullptr` between `pre_render_data` and the framework, and that position is `gpu_data`. `gpuDeviceSetdown` creates a fresh `output{}`, so the effect sees null there too. An effect that allocates its pipelines at setup and parks them in `gpu_data` would find nothing in either command. It would have to keep a table of its own to work in this host.

The fix is to remember the pointer between commands. It needs a key, because setup takes both a framework and a device index, and a render names both as well: the framework comes from the host's options and the index from `RenderOptions::deviceIndex`. I also need the host in the key, since several `Host` objects can live in one process and set up the same device number independently. One instance must not receive the pointer of another.

The natural home for such state would be a member of `Host::Impl`. That struct is declared in `HostImpl.h`, though, and I want to keep this change inside the implementation of the commands. I therefore put a small table in the anonymous namespace, keyed first by the `Impl` address and then by framework and index. The three commands reach it through one accessor, so moving it into `Impl` later would be a mechanical step.

Using the outer map with the `Impl` pointer as its key has two benefits. `std::map` orders pointers through `std::less`, which is well defined for unrelated objects, whereas a tuple comparison would leave that less clear. Forgetting a host is also a single `erase`. That matters because the allocator can reuse an address: if `~Host` left its entries behind, a later host at the same address could hand stale pointers to its effect.

The table is read by render threads, since `renderFrame` may run on many threads at once while the main thread sends other commands. I use a `std::shared_mutex`, so frames can look up their pointer together, and setup and setdown take it exclusively. The lock covers the lookup alone and is never held while the effect's code runs. A slow device setup therefore does not hold up frames, and an effect that calls back into the host cannot deadlock on it.

The setup stores the pointer when the effect returns `PF_Err_NONE`. After an error I leave the table alone, so data from an earlier successful setup of that device stays available for its setdown. A second successful setup of the same device replaces the first pointer, because the effect's latest answer is the one it expects back. The effect has to deal with the older allocation itself, just as it does now.

For setdown I take the pointer out of the table before sending the command, not afterwards. The effect presumably frees the data during setdown, and a frame that looks the device up in the meantime should get null, not a pointer that is about to become invalid. This also means the entry is gone when setdown fails, so a repeated setdown gets null, which is what each setdown gets today. The pointer travels in `output.gpu_data`, the one place the setdown record has for it.

This does not protect a frame that has already fetched the pointer when setdown begins. Such a frame still holds the effect's data while the effect may be freeing it. The host cannot solve that without making setdown wait for renders, which would change how the commands interact. It remains the caller's duty to finish GPU frames on a device before setting it down, and that is the normal order in a video host anyway.

Take an effect that answers setup of `PF_GPU_Framework_METAL`, device 0, with the pointer 0x5000. Under the present lines a `SmartGPU` frame on device 0 passes `nullptr` in `gpu_data`, and the setdown passes an output record whose `gpu_data` is null. With the new lines both get 0x5000, provided the host's `gpuFramework` is also Metal. A second setdown after that finds no entry and passes null.

For a second input, keep that setup and render with `deviceIndex` 1, which was never set up. The lookup finds the host's entries but none for index 1, so the frame gets null as before, and it does not borrow device 0's pointer. A `Smart` frame on device 0 also gets null, because the lookup happens only when `gpu` is true. That matches the framework value in the same record, which is 0 for a CPU render.

The destructor needs a little care. It does not send global setdown, and I do not make it send device setdown either, since that would be a new command that effects do not receive today. It forgets the host's entries after the sequence setdown and before the library is closed. The pointers themselves are not freed, because they belong to the effect and the host has no idea how they were allocated.

Process shutdown is the other lifetime question. A `Host` with static storage duration could be destroyed after an ordinary static table in this translation unit, and its destructor would then touch a dead map. I allocate the table once and never destroy it, so it outlives any such host. It stays reachable through a static reference and holds entries only for hosts that still exist, so its size stays bounded by live hosts and their devices.

Existing callers keep their signatures and results. The session, for instance, sets up Metal with the default device index 0 and checks the returned error, which is still returned unchanged. A test should use an effect that returns a recognisable pointer and check it at GPU render and at setdown. It should also check null for another device index, for a CPU render, after a failed first setup and at a repeated setdown. Two hosts with different pointers for the same device would pin down the host part of the key.

@@ -5,16 +5,18 @@
  * renderFrame calls invoke directly and writes to its own report, so renders leave those records
  * alone. Bundle loading comes first, then global, parameter and sequence setup, as later commands
  * use what the earlier ones stored. The parameters are shared with renders under paramsMutex, the
- * sequence handle through an atomic.
+ * sequence handle through an atomic, and the gpu_data of device setups through a locked table.
  */
 #include "hosts/Host.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "Callbacks.h"
 #include "HostImpl.h"
@@ -53,6 +55,68 @@
     PF_ParamDef** data() { return pointers.empty() ? nullptr : pointers.data(); }
 };
 
+// The gpu_data that effects returned from device setup, by host and device. The pointers belong to
+// the effect; the host only hands them back. Renders look them up on their own threads while the
+// main thread may set up or set down a device, hence the lock. It is never held during a command.
+class GpuDataTable {
+public:
+    // A second setup of the same device replaces what the first one returned.
+    void store(const Host::Impl* host, A_u_long framework, A_u_long deviceIndex, void* data)
+    {
+        std::unique_lock lock(m_mutex);
+        m_hosts[host][DeviceKey{framework, deviceIndex}] = data;
+    }
+
+    // Null when the device has no data: never set up successfully, or set down since.
+    void* find(const Host::Impl* host, A_u_long framework, A_u_long deviceIndex) const
+    {
+        std::shared_lock lock(m_mutex);
+        const auto devices = m_hosts.find(host);
+        if (devices == m_hosts.end()) {
+            return nullptr;
+        }
+        const auto entry = devices->second.find(DeviceKey{framework, deviceIndex});
+        return entry != devices->second.end() ? entry->second : nullptr;
+    }
+
+    // Like find, but the table no longer holds the data afterwards.
+    void* take(const Host::Impl* host, A_u_long framework, A_u_long deviceIndex)
+    {
+        std::unique_lock lock(m_mutex);
+        const auto devices = m_hosts.find(host);
+        if (devices == m_hosts.end()) {
+            return nullptr;
+        }
+        const auto entry = devices->second.find(DeviceKey{framework, deviceIndex});
+        if (entry == devices->second.end()) {
+            return nullptr;
+        }
+        void* data = entry->second;
+        devices->second.erase(entry);
+        return data;
+    }
+
+    // Drops every device of a host, so that a later host at the same address starts empty.
+    void forget(const Host::Impl* host)
+    {
+        std::unique_lock lock(m_mutex);
+        m_hosts.erase(host);
+    }
+
+private:
+    using DeviceKey = std::pair<A_u_long, A_u_long>;  // framework, device index
+
+    mutable std::shared_mutex m_mutex;  // guards m_hosts
+    std::map<const Host::Impl*, std::map<DeviceKey, void*>> m_hosts;
+};
+
+// Never destroyed, because a Host with static storage may be torn down after this file's statics.
+GpuDataTable& gpuData()
+{
+    static GpuDataTable& table = *new GpuDataTable;
+    return table;
+}
+
 // The depth is bits per channel: 4 bytes per channel give 32.
 A_short bitDepth(PixelFormat format)
 {
@@ -76,12 +140,14 @@
 Host::Host(HostOptions options) : m(std::make_unique<Impl>(options)) {}
 
 // Sequence setdown runs the effect's code, so it has to come before the library is closed. Global
-// setdown is not sent from here.
+// setdown and GPU device setdown are not sent from here.
 Host::~Host()
 {
     if (m->main != nullptr && m->sequence != nullptr) {
         sequenceSetdown();
     }
+    // gpu_data of devices that were not set down is only forgotten; freeing it is up to the effect.
+    gpuData().forget(m.get());
     // Host memory the effect did not free goes with the handle store.
     if (m->library != nullptr) {
         dlclose(m->library);
@@ -312,6 +378,8 @@
     return err;
 }
 
+// The effect may return gpu_data, its own state for this device. The host keeps the pointer for GPU
+// renders on the device and for its setdown.
 PF_Err Host::gpuDeviceSetup(A_u_long framework, A_u_long deviceIndex)
 {
     PF_GPUDeviceSetupInput input{framework, deviceIndex};
@@ -323,13 +391,20 @@
     // With the presets, an effect that leaves the flags alone shows its global ones in lastOut
     // too.
     ctx.out.out_flags2 = m->globalOut.out_flags2;
-    return m->command(ctx, PF_Cmd_GPU_DEVICE_SETUP, nullptr, &extra);
+    const PF_Err err = m->command(ctx, PF_Cmd_GPU_DEVICE_SETUP, nullptr, &extra);
+    // After an error, data from an earlier setup of the device stays for its setdown.
+    if (err == PF_Err_NONE) {
+        gpuData().store(m.get(), framework, deviceIndex, output.gpu_data);
+    }
+    return err;
 }
 
 PF_Err Host::gpuDeviceSetdown(A_u_long framework, A_u_long deviceIndex)
 {
     PF_GPUDeviceSetupInput input{framework, deviceIndex};
-    PF_GPUDeviceSetupOutput output{};
+    // Taken out before the command, so that no render picks up data the effect is freeing. It is
+    // gone even after an error, and a second setdown gets null.
+    PF_GPUDeviceSetupOutput output{gpuData().take(m.get(), framework, deviceIndex)};
     PF_GPUDeviceSetupExtra extra{&input, &output};
     return call(PF_Cmd_GPU_DEVICE_SETDOWN, &extra);
 }
@@ -398,8 +473,11 @@
         }
     }
 
+    // What the effect returned from the setup of this device; null on the CPU.
+    const void* deviceData =
+        gpu ? gpuData().find(m.get(), m->options.gpuFramework, options.deviceIndex) : nullptr;
     // pre_render_data is how the effect passes its own state from pre-render to render.
-    PF_SmartRenderInput input{request, bitDepth(destination.format()), rep.preRenderOutput.pre_render_data, nullptr,
+    PF_SmartRenderInput input{request, bitDepth(destination.format()), rep.preRenderOutput.pre_render_data, deviceData,
                               gpu ? static_cast<A_u_long>(m->options.gpuFramework) : 0u, options.deviceIndex};
     PF_SmartRenderExtra extra{&input, &g_smartRenderCallbacks};
     CallContext ctx(*m, m->sequence, &values);
